An interactive run opens a page in the host's window, but the window never tells the user what is going on. The plug-in's status messages reach only the trace, the window does not show that files are still loading, and it stays silent when a download for the current page, or for a world meant to replace it, fails. A browser has a status bar for this. Please give page windows one, full-page and embedded alike, without shrinking the view's initial size. Messages must not outlive their page. Screenshot runs and `--start` windows should look as they do today.

The plug-in reaches `Host::Status` through the function table, with an instance and a message. Today that function makes one `m_lib.Trace` call and returns. `Trace` writes to stderr only when tracing is on, so in an ordinary run the text goes nowhere. A plug-in calls this function to have the text shown to the user, so the host accepts the request and then drops it.

Two other things the user would want to know are also missing from the window. `m_inFlight` counts the jobs that are queued, running or waiting to be delivered, yet nothing displays it. In `Pump`, a delivery whose `result.ok` is false goes to `Deliver` like any other. `Deliver` probably prints a line on stderr, but someone looking at the window sees only a missing texture or a link that did nothing.

A status bar is the natural place for all three. `wxFrame` can create one and excludes its height from the client area, so the page layout needs no arithmetic of its own. Putting the text in the window title would be cheaper, but `BuildWindows` already uses the title for the name of the target, and a message that changes as the pointer moves would keep overwriting it.

The bar has to exist before `SetClientSize` is called in `BuildWindows`. That way the frame grows by the height of the bar and the client area still gets the requested size, for example `kFullWidth` by `kFullHeight`. If I created the bar afterwards, it would take its height out of the view. So `g_status.Create` comes directly after the `wxFrame` is constructed.

Two kinds of run must not get the bar. A screenshot run has nobody to read it, and its picture should not depend on an extra child window. With `--start`, the plug-in adopts the top-level window and builds its own bars in it, so a bar of the host's would compete with those. The condition is therefore `!m_opt.start && m_opt.screenshot.empty()`, and an embedded page passes it just as a full page does.

The state needs a home: the bar, the plug-in's message, the host's notice with its end time, and the last count displayed. `Host` is declared in a header that I want to leave alone, and none of this concerns anybody outside this source file. A small `StatusLine` class in the anonymous namespace, with one object `g_status`, holds it. The bar is kept in a `wxWeakRef`, as the page's window already is, so a call after the frame is gone finds a null pointer and does nothing.

I prefer that reference to asking the frame for its status bar each time. In a `--start` run the plug-in may have given the frame a bar of its own, and the host would then write into it, possibly into a pane that does not exist. `StatusLine` only ever knows the bar it created itself. I also call `SetStatusBarPane(-1)`, because otherwise the frame may write menu help into the left pane and later restore a text that is out of date.

The left pane has two possible sources. Normally it shows the plug-in's last message. When a download fails, a notice covers that message for `kNoticeMs`, which is 8000 ms. Messages that arrive meanwhile are stored and appear when the notice ends. Letting the newest text win would be simpler, but a message sent on the next pointer movement could then wipe out the failure before anyone has read it. If several downloads fail in a row, the latest notice is shown and the time starts again.

The notice puts the reason before the URL. With the default style the bar shortens a long text at its end, and URLs can be long, so this order keeps the reason readable. For a result with the error "timed out" the pane reads "Download failed: timed out - " followed by the URL, where today the window shows nothing.

Not every failure deserves a notice. A texture requested by a page that has since been replaced means nothing to the user of the new page. `Pump` therefore gives a notice only for a `Job::ReplacePage`, whose failure leaves the old page showing, or when `DeliveryTargetAlive` accepts the instance and page id. That function probably compares them with the current page, as its name and arguments suggest. The check comes before `Deliver`, since delivery can end the run or change the page, and `Deliver` itself still gets the same object.

The count belongs in the right pane. I could update it wherever `m_inFlight` changes, but it changes in several functions, and a later one could easily forget the call. `OnTick` already runs regularly and has just called `Pump` if any delivery was ready, so it passes the current value to `g_status.Tick`. The pane is rewritten only when the number differs from the last one shown. With `m_inFlight` at 3 it reads "Loading 3 files", at 1 "Loading 1 file", and at 0 it is empty. The same tick ends an expired notice.

As an example of a message, take a call for the current page with the text "Door to", a line break, and "the garden". Today the only effect is the trace line, if tracing is on. With the bar, `OneLine` turns the break into a space and the left pane reads "Door to the garden". The bytes go through `Shown`, which the window title already uses, so text that is not valid UTF-8 still appears. A null message is treated as an empty one and clears the plug-in's text.

Texts must also end with their page. `DestroyPage` moves `m_page` into a local pointer, and right after that I clear both the message and the notice. `Status` accepts a message only when `instance` is the current page's `npp`, so anything the plug-in says while it is being destroyed is still traced but cannot leave text behind for the next page. The count is not cleared there, because other downloads may still be running and the next tick corrects it anyway.

A test should open a page interactively and check that the view starts at the same size as before, with a two-pane bar below it. It should then send a message with a line break, let a stream fail, and check that the notice covers the message and gives way to it after 8 seconds. Replacing the page should empty the left pane. Runs with `--screenshot` and with `--start` should have no bar created by the host. If an existing interactive test compares the frame's outer height or counts its children, that still has to be checked.

@@ -13,6 +13,7 @@
 #include <wx/mstream.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
+#include <wx/statusbr.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,6 +82,79 @@
     wxString s = wxString::FromUTF8(bytes);
     return s.empty() && !bytes.empty() ? wxString(bytes.c_str(), wxConvISO8859_1) : s;
 }
+
+constexpr long long kNoticeMs = 8000;  // a failed download is told of this long
+
+// Text for the status bar, which has one line: a message may hold line breaks.
+wxString OneLine(const std::string& bytes) {
+    wxString s = Shown(bytes);
+    for (const char* c : {"\r", "\n", "\t"}) s.Replace(c, " ");
+    return s;
+}
+
+// The status bar below the page of an interactive run. On the left the plug-in's last
+// message, covered for a while by the host's notice of a download that failed; on the
+// right how many files are still on their way. Until Create, and once the window is
+// gone, there is no bar and nothing is shown.
+class StatusLine {
+public:
+    void Create(wxFrame* frame) {
+        wxStatusBar* bar = frame->CreateStatusBar(2);
+        frame->SetStatusBarPane(-1);  // no menu help: the texts are ours alone
+        const int widths[] = {-1, bar->GetTextExtent("Loading 0000 files").x + 16};
+        bar->SetStatusWidths(2, widths);
+        m_bar = bar;
+    }
+
+    // The plug-in's message; one that comes under a notice is shown after it.
+    void Message(const std::string& text) {
+        m_message = OneLine(text);
+        ShowText();
+    }
+
+    void Notice(const std::string& text) {
+        m_notice = OneLine(text);
+        m_noticeEndMs = NowMs() + kNoticeMs;
+        ShowText();
+    }
+
+    // The page these texts were about is gone.
+    void Clear() {
+        m_message.clear();
+        m_notice.clear();
+        ShowText();
+    }
+
+    // Ends a notice whose time is over and follows the number of downloads.
+    void Tick(int inFlight) {
+        wxStatusBar* bar = m_bar.get();
+        if (!bar) return;
+        if (!m_notice.empty() && NowMs() >= m_noticeEndMs) {
+            m_notice.clear();
+            ShowText();
+        }
+        if (inFlight == m_shownFiles) return;
+        m_shownFiles = inFlight;
+        wxString files;
+        if (inFlight > 0)
+            files = wxString::Format("Loading %d %s", inFlight, inFlight == 1 ? "file" : "files");
+        bar->SetStatusText(files, 1);
+    }
+
+private:
+    void ShowText() {
+        if (wxStatusBar* bar = m_bar.get())
+            bar->SetStatusText(m_notice.empty() ? m_message : m_notice, 0);
+    }
+
+    wxWeakRef<wxStatusBar> m_bar;
+    wxString m_message;
+    wxString m_notice;
+    long long m_noticeEndMs = 0;
+    int m_shownFiles = 0;
+};
+
+StatusLine g_status;
 
 // The plug-in's record of its window: all of it, all visible.
 NPWindow WindowRecord(wxWindow* w, wxSize size) {
@@ -165,6 +239,9 @@
 void Host::BuildWindows() {
     wxString title = "Tolmen - " + Shown(m_opt.target);
     m_frame = new wxFrame(nullptr, wxID_ANY, title);
+    // Before the client size is set, so that the bar takes nothing from the view. A
+    // --start window is the plug-in's to furnish, and a screenshot has no reader.
+    if (!m_opt.start && m_opt.screenshot.empty()) g_status.Create(m_frame);
     if (m_opt.start) {
         m_frame->SetClientSize(kFullWidth, kFullHeight);
     } else if (m_opt.embed) {
@@ -271,6 +348,8 @@
 void Host::Status(NPP instance, const char* message) {
     m_lib.Trace("NPN_Status(instance=%p, \"%s\")", static_cast<void*>(instance),
                 message ? message : "");
+    // A page being destroyed is no longer m_page: its last words are not shown.
+    if (m_page && instance == &m_page->npp) g_status.Message(message ? message : "");
 }
 
 std::string Host::PageUrlOf(NPP npp) const {
@@ -328,6 +407,11 @@
     while (!m_ready.empty() && !m_quitting) {
         Delivery d = std::move(m_ready.front());
         m_ready.pop_front();
+        // The user hears of a failure that concerns the page on show. The reason goes
+        // first: a long URL is cut off at the bar's end.
+        if (!d.result.ok &&
+            (d.kind == Job::ReplacePage || DeliveryTargetAlive(d.npp, d.pageId)))
+            g_status.Notice("Download failed: " + d.result.error + " - " + d.url);
         Deliver(d);
         --m_inFlight;
     }
@@ -503,6 +587,7 @@
 void Host::DestroyPage() {
     if (!m_page) return;
     std::unique_ptr<Page> p = std::move(m_page);
+    g_status.Clear();
     if (m_pageData && m_pageData->pageId == p->id) {
         m_pageData.reset();
         --m_inFlight;
@@ -547,6 +632,7 @@
 void Host::OnTick(wxTimerEvent&) {
     ReleasePageData();
     if (!m_ready.empty()) Pump();
+    g_status.Tick(m_inFlight);
     if (!m_opt.screenshot.empty()) ScreenshotStep();
 }
 
